The custom impulse file test only ever builds mono files. `CustomImpulseFile` promises that a response holds the first two channels of the file, and that a file with more than `mostChannels` channels is refused, but this test checks neither. A stereo cabinet response whose sides came back swapped, or a wide file let through, would go unnoticed here. Please cover stereo, four-channel and `mostChannels`-wide files, in an integer and a float format, checking that the first two channels come back in order. Also check that one channel more is refused. The existing mono checks must stay as strict.

The WAV bytes in this test come from `impulseWave`, which its own comment calls mono. It loops over `frames`, takes one value per frame, and writes a literal 1 as the channel count in the format chunk. The check after reading looks only at channel 0 of `response->samples`. So the test says a good deal about sample formats and nothing about channels.

That leaves a real part of the contract uncovered. The header of `CustomImpulseFile` says that `Response::samples` holds the first two channels of the file, and that a file with too many channels gives no response, with `mostChannels` set to 64. A mono file cannot show a swap, a repeat or a mix of channels, because it has only one. It cannot reach the channel limit either.

The natural way in is to give `impulseWave` a channel count that defaults to 1. The existing call then keeps producing a mono file without being touched. A second builder for multichannel files would have to repeat the RIFF header and the sample coding, and the two could drift apart. One builder keeps all the files alike except for what the test varies.

The channels need different content, or the test would prove little. If each channel carried 0.5, a reader that returned the left channel twice would pass. I therefore turn the constant `impulseValue` into a small constexpr function of the channel: 0.5 for channel 0, -0.25 for channel 1, and 0.75 for any channel after those. The first two differ in size and sign, and the third value should never appear in a response. Averaging the four channels of a four-channel file would give 0.4375, which is 0.0625 away from the expected 0.5 and well outside the 0.01 tolerance.

WAV stores channels interleaved, so the samples of one frame sit side by side. I can express that without nesting a second loop: the index runs to `frames * channels`, `i / channels` is the frame, and `i % channels` is the channel. The code that writes a single sample can stay where it is, since it only needs `value`. With one channel, the division yields `i` and the remainder yields 0, so the mono samples are what they are today.

The header fields have to follow. `blockAlign` is only `containerBytes` now, which is right for mono alone, and the byte rate is computed from it. Multiplying by `channels` there corrects both fields, and the channel field itself takes the real count instead of 1. For a file `mostChannels + 1` wide, in 32-bit float, the block is 260 bytes, which fits easily in the `juce::uint16` and in the short that is written.

Take a 24-bit stereo file as an example. Under the present lines it cannot be asked for: the builder yields 64 samples, a block of 3 bytes and a byte rate of 144000, with 0.5 at sample 5. With two channels it yields 128 samples, a block of 6 bytes and a byte rate of 288000. The value 0.5 sits at index 10 and -0.25 at index 11, which are both in frame 5. The response should then hold 0.5 at sample 5 of channel 0 and -0.25 at sample 5 of channel 1, with near silence everywhere else.

The checks on a loaded response are now needed in two tests, so I move them into a helper, `expectImpulse`. It keeps the frame count, the sample rate and the 0.01 tolerance exactly as they are, and compares each kept channel with its own value. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The failure message gains the channel number next to the sample number.

I have to be careful about one thing in the helper. For two or more channels the header supports expecting exactly two in the response. For a mono file it does not spell out whether the buffer has one channel or a duplicated pair, and the present test does not ask. I leave that count unasserted for mono and say so in a comment, rather than turn a guess into a requirement.

The new test covers 2, 4, `mostChannels` and `mostChannels + 1` channels. Two is the ordinary stereo response, and four is true stereo, which the header mentions and where extra channels have to be dropped. The last two counts sit on either side of the limit. The header calls 64 the most channels, so 64 loads and 65 does not. Using the constant rather than the number means the test follows the bound if it is ever moved.

I run those counts in 24-bit integer and 32-bit float, so both codings are exercised and one has a sample width that is not a power of two. Repeating the whole depth table for each count would mostly test the same interleaving again, since the existing test already establishes which depths load. A `SCOPED_TRACE` with the bits and the channel count identifies the failing combination, and each combination gets its own file name in the scratch folder.

One case I deliberately leave out is a file whose first two channels are silent while a later one is not. The header refuses a file that holds nothing but silence, but it does not say whether dropped channels count towards that, so any expectation would be invented. In the files I build, the impulse is present in every channel, so that question never arises. Finally, the comment at the top of the file describes only sample formats, so it needs a sentence about channels, and the comment on `impulseWave` must stop saying mono.

@@ -1,6 +1,8 @@
 // The sample formats a custom impulse file may come in: each one JUCE's WAV
 // reader decodes gives the response the file holds; the others are refused,
 // not read as whatever the read buffer held before.
+// And the channels it may have: the first two come back in order, whatever
+// follows them is left out, and a file with too many is refused.
 #include <engine/CustomImpulseFile.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,14 @@
 constexpr juce::uint32 rate = 48000;
 constexpr int frames = 64;
 constexpr int impulseAt = 5;
-constexpr double impulseValue = 0.5;
+
+/** The impulse's value in one channel of the file. The first two differ in size
+    and sign, and those after them hold a third value, so that a swapped,
+    repeated or mixed-in channel shows in the response. */
+constexpr double impulseValue (int channel)
+{
+    return channel == 0 ? 0.5 : (channel == 1 ? -0.25 : 0.75);
+}
 
 enum class Coding
 {
@@ -21,16 +30,18 @@
     floating
 };
 
-/** Mono WAV bytes of one impulse of impulseValue at impulseAt. Integer samples
-    sit left-justified in whole bytes, as the format stores 12 or 20 bits. */
-juce::MemoryBlock impulseWave (Coding coding, int bits)
+/** WAV bytes of one impulse at frame impulseAt, with each channel's own
+    impulseValue. Integer samples sit left-justified in whole bytes, as the
+    format stores 12 or 20 bits. */
+juce::MemoryBlock impulseWave (Coding coding, int bits, int channels = 1)
 {
     const int containerBytes = (bits + 7) / 8;
     juce::MemoryOutputStream data;
 
-    for (int i = 0; i < frames; ++i)
+    // Interleaved: the samples of one frame, a channel each, then the next frame.
+    for (int i = 0; i < frames * channels; ++i)
     {
-        const auto value = i == impulseAt ? impulseValue : 0.0;
+        const auto value = i / channels == impulseAt ? impulseValue (i % channels) : 0.0;
 
         if (coding == Coding::floating && bits == 32)
         {
@@ -57,14 +68,14 @@
         }
     }
 
-    const auto blockAlign = (juce::uint16) containerBytes;
+    const auto blockAlign = (juce::uint16) (containerBytes * channels);
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     out.writeInt ((int) (4 + 24 + 8 + data.getDataSize()));
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort ((short) (coding == Coding::floating ? 3 : 1));
-    out.writeShort (1);
+    out.writeShort ((short) channels);
     out.writeInt ((int) rate);
     out.writeInt ((int) (rate * blockAlign));
     out.writeShort ((short) blockAlign);
@@ -89,6 +100,27 @@
     int bits;
     bool loads;
 };
+
+/** Checks the whole response read from an impulseWave file of this many
+    channels. Call it through ASSERT_NO_FATAL_FAILURE. */
+void expectImpulse (const CustomImpulseFile::Response& response, int channels)
+{
+    const int kept = juce::jmin (channels, 2);
+
+    ASSERT_EQ (response.samples.getNumSamples(), frames);
+    EXPECT_EQ (response.sampleRate, (double) rate);
+
+    // How many channels a mono file's response has is not pinned down here.
+    if (channels > 1)
+    {
+        ASSERT_EQ (response.samples.getNumChannels(), kept);
+    }
+
+    for (int channel = 0; channel < kept; ++channel)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR (response.samples.getSample (channel, i), i == impulseAt ? impulseValue (channel) : 0.0, 0.01)
+                << "channel " << channel << ", sample " << i;
+}
 } // namespace
 
 TEST (CustomImpulseFile, LoadsTheSampleFormatsTheReaderDecodesAndRefusesTheOthers)
@@ -121,11 +153,31 @@
             if (! c.loads)
                 continue;
 
-            ASSERT_EQ (response->samples.getNumSamples(), frames);
-            EXPECT_EQ (response->sampleRate, (double) rate);
-
-            for (int i = 0; i < frames; ++i)
-                ASSERT_NEAR (response->samples.getSample (0, i), i == impulseAt ? impulseValue : 0.0, 0.01) << "sample " << i;
+            ASSERT_NO_FATAL_FAILURE (expectImpulse (*response, 1));
         }
     }
 }
+
+TEST (CustomImpulseFile, KeepsTheFirstTwoChannelsInOrderAndRefusesTooManyChannels)
+{
+    for (const auto coding : { Coding::integer, Coding::floating })
+    {
+        const int bits = coding == Coding::integer ? 24 : 32;
+
+        for (const int channels : { 2, 4, CustomImpulseFile::mostChannels, CustomImpulseFile::mostChannels + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << bits << "-bit, " << channels << " channels");
+            const auto file = scratchFolder().getChildFile ("channels-" + juce::String (bits) + "-" + juce::String (channels) + ".wav");
+            const auto bytes = impulseWave (coding, bits, channels);
+            ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+            const auto response = CustomImpulseFile::read (file);
+            ASSERT_EQ (response.has_value(), channels <= CustomImpulseFile::mostChannels);
+
+            if (! response.has_value())
+                continue;
+
+            ASSERT_NO_FATAL_FAILURE (expectImpulse (*response, channels));
+        }
+    }
+}
